The tests of the silence limit and of a lost link each spell out the same step by hand: send a session identifier, sometimes behind other frames, then wait until the connection holds it. Two of them hard-code the login's message identifier, and the silent server test also hides its late ping answer in a branch inside its tick loop. Please have these tests share that step and make the silent server test read in the order things happen. Tick counts, frames and checks must stay the same; a timed-out wait may be reported as a plain failed condition.

The connection takes a new session identifier whenever the server sends a "SESSION ID" frame on the login's message identifier. The tests use that as a fence: once SessionId() returns the new value, every frame sent before it on the same stream has been handled too. The trick is sound, but it is written out at five points in three tests, each time as a send followed by a QTRY_COMPARE_WITH_TIMEOUT on SessionId().

The copies have drifted apart. The lost link test asks the client for IdOf("login"), while the silent server test and the empty alert frames test pass a literal 1. Both give the same frame as long as the login is the first numbered request, but only the first form says what is meant. The explanation has also split: the silent server test says why an alert cannot serve as the fence, and the empty alert frames test only says that the identifier tells when the frames have been handled.

There is already a model to follow. SendThenAlert sends some frames with a marker alert behind them and waits for the marker. What is missing is its counterpart for tests in which an alert would spoil the setup, because an alert shows the session alive and these tests measure silence. I add SendThenSessionId right after it, with the same shape: the frames go first, the fence goes behind them in one SendInflated call, and the result is a bool for QVERIFY. The reason for choosing it over an alert then stands once, in its comment.

I considered giving SendThenAlert a parameter that selects the kind of fence. That would mix two different waits, one on markers_ and one on the connection's SessionId(), and a call would no longer show which one it relies on. A separate function that takes the connection explicitly is clearer. It needs nothing from the fixture, so it can be static.

The silent server test gains the most. Its loop runs i from 0 to 23 and does the interesting work under i == 20, so the reader has to work out that the late answer arrives after the 21st tick. I write it as 21 ticks, then the wait for three pings and the late answer, then 3 more ticks. For i == 20 the present code sends the answer to firstTimerPing together with "S-8" and waits for "S-8"; the new code does the same after the same 21 ticks. The total stays at 24, so the following checks that there is still one client and no "Disconnected." status apply at the same moment, and the next Tick is still the 25th.

In the empty alert frames test I keep the loop, because its work repeats every 8 ticks and the condition is the natural way to say so. At i == 8 the present code sends two empty alert frames followed by "S-8" and waits for "S-8"; at 16 and 24 it does the same with "S-16" and "S-24". The new code sends the same bytes at the same ticks, with the pair of empty frames built once before the loop.

The two waits in the lost link test have no frames in front of the identifier, so they pass an empty byte array, just as other calls pass {} to SendThenAlert. FakeAlertClient's SendFrame is itself SendInflated of one encoded frame, so the bytes do not change. The second wait must stay after back is read from the clock, since that value is the moment the login is answered, and the order of those lines is untouched.

One condition deserves a comment. The wait compares SessionId() with the given identifier, so an identifier the connection already holds would satisfy it before the frames arrive. Every use moves to a fresh value: "S-7" then "S-8", "S-8" then "S-16" then "S-24", and "S-1" then "S-2". The present code depends on the same thing without saying so, and the new comment states it. The client must also have sent its login before IdOf("login") is asked; LogIn, or the wait for the second session's three requests, ensures that.

There is one small cost. QTRY_COMPARE_WITH_TIMEOUT prints both identifiers when it times out, while QVERIFY on a bool prints only the failed expression. The expression still includes the identifier or the way it is built, and SendThenAlert already reports its failures this way, so I accept that. The wait keeps its limit of WaitMs.

No new test is needed, because the behaviour under test does not change. What has to hold is what these tests already pin down: a late ping answer and empty alert frames do not extend the life of a silent session, and a lost link stays stale after the new login until alerts flow. The numbers to check against the present code are 21 plus 3 ticks in the silent server test, and identifiers at ticks 8, 16 and 24 in the empty alert frames test.

@@ -88,6 +88,17 @@
         const int before = markers_;
         client.SendInflated(frames + EncodeFrame(client.IdOf("listen_for_alerts"), "marker"));
         return QTest::qWaitFor([&] { return markers_ > before; }, WaitMs);
+    }
+
+    // Sends the frames, then a new session identifier behind them, and waits until the
+    // connection holds it: by then the frames have been handled too. This serves where an
+    // alert would not do, as alerts show the session alive. `id` must differ from the
+    // identifier the connection holds already.
+    static bool SendThenSessionId(const TMainConnection &connection, FakeAlertClient &client,
+                                  const QByteArray &frames, const QByteArray &id)
+    {
+        client.SendInflated(frames + EncodeFrame(client.IdOf("login"), "SESSION ID\r\n" + id));
+        return QTest::qWaitFor([&] { return connection.SessionId() == id; }, WaitMs);
     }
 
 private Q_SLOTS:
@@ -298,22 +309,17 @@
         FakeAlertServer server;
         auto connection = MakeConnection(server);
         QVERIFY(LogIn(*connection, server));
-        server.Client(0).SendFrame(1, "SESSION ID\r\nS-7");
-        QTRY_COMPARE_WITH_TIMEOUT(connection->SessionId(), QByteArray("S-7"), WaitMs);
-
-        // Pings go out but are never answered, except the first one, too late. A new
-        // session identifier behind that answer tells when it has been handled (an alert
-        // would not do: alerts show the session alive).
-        for (int i = 0; i < 24; ++i) {
-            Tick(*connection);
-            if (i == 20) {
-                QTRY_COMPARE_WITH_TIMEOUT(server.Client(0).RequestsFor("ping").size(), 3, WaitMs);
-                const qint32 firstTimerPing =
-                    server.Client(0).RequestsFor("ping")[1].Value("message_id").toInt();
-                server.Client(0).SendInflated(EncodeFrame(firstTimerPing, "") + EncodeFrame(1, "SESSION ID\r\nS-8"));
-                QTRY_COMPARE_WITH_TIMEOUT(connection->SessionId(), QByteArray("S-8"), WaitMs);
-            }
-        }
+        QVERIFY(SendThenSessionId(*connection, server.Client(0), {}, "S-7"));
+
+        // Pings go out but are never answered, except the first timer ping, too late.
+        for (int i = 0; i < 21; ++i)
+            Tick(*connection);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Client(0).RequestsFor("ping").size(), 3, WaitMs);
+        const qint32 firstTimerPing = server.Client(0).RequestsFor("ping")[1].Value("message_id").toInt();
+        QVERIFY(SendThenSessionId(*connection, server.Client(0), EncodeFrame(firstTimerPing, ""), "S-8"));
+        // That answer does not start the count again: these make 24 silent ticks.
+        for (int i = 0; i < 3; ++i)
+            Tick(*connection);
         QCOMPARE(server.ClientCount(), 1);
         QVERIFY(!statuses_.contains(QStringLiteral("Disconnected.")));
         Tick(*connection);
@@ -427,16 +433,12 @@
         auto connection = MakeConnection(server);
         QVERIFY(LogIn(*connection, server));
         const qint32 alerts = server.Client(0).IdOf("listen_for_alerts");
-        // Empty frames every 8 ticks, no ping answered; a new session identifier behind
-        // them tells when they have been handled.
+        const QByteArray emptyFrames = EncodeFrame(alerts, "") + EncodeFrame(alerts, "");
+        // Empty frames every 8 ticks, no ping answered.
         for (int i = 1; i <= 24; ++i) {
             Tick(*connection);
-            if (i % 8 == 0) {
-                const QByteArray id = "S-" + QByteArray::number(i);
-                server.Client(0).SendInflated(EncodeFrame(alerts, "") + EncodeFrame(alerts, "")
-                                              + EncodeFrame(1, "SESSION ID\r\n" + id));
-                QTRY_COMPARE_WITH_TIMEOUT(connection->SessionId(), id, WaitMs);
-            }
+            if (i % 8 == 0)
+                QVERIFY(SendThenSessionId(*connection, server.Client(0), emptyFrames, "S-" + QByteArray::number(i)));
         }
         QCOMPARE(server.ClientCount(), 1);
         Tick(*connection);
@@ -483,8 +485,7 @@
         const TSubscription gapWatch = connection->SubscribeLinkGaps([&gaps](const TLinkGap &gap) { gaps << gap; });
         QVERIFY(LogIn(*connection, server));
         FakeAlertClient &first = server.Client(0);
-        first.SendFrame(first.IdOf("login"), "SESSION ID\r\nS-1");
-        QTRY_COMPARE_WITH_TIMEOUT(connection->SessionId(), QByteArray("S-1"), WaitMs);
+        QVERIFY(SendThenSessionId(*connection, first, {}, "S-1"));
         if (alertsBefore)
             QVERIFY(SendThenAlert(first, {}));
         QVERIFY(!connection->Stale());
@@ -503,8 +504,7 @@
         FakeAlertClient &second = server.Client(1);
         clock_->Advance(2000);
         const TDateTime back = clock_->Wall();
-        second.SendFrame(second.IdOf("login"), "SESSION ID\r\nS-2");
-        QTRY_COMPARE_WITH_TIMEOUT(connection->SessionId(), QByteArray("S-2"), WaitMs);
+        QVERIFY(SendThenSessionId(*connection, second, {}, "S-2"));
         // Logged in again, but nothing has come yet: what the windows show is still old.
         QCOMPARE(connection->Stale(), !userResets);
         QVERIFY(gaps.isEmpty());
